Several checks in the intersection form's tests can pass although the form did something wrong. An answer prepared for a dialog that never opens goes unnoticed. The list cases read only lbAusgang, so a differing layer list is missed. They also need a case where Start becomes enabled and one where an edit really replaces the entry. The twenty-first layer test looks only at the message, not at whether the dialog opened or the list grew. The tolerance test does not show that OK was enabled before the text was typed. Please make these checks fail when the behaviour they name is broken.

These tests share one weakness: some expectations also hold when the step they describe has no effect. The form itself needs no change. What has to change is what the tests observe, so that a wrong form produces a different observation from a correct one.

The first gap is in Zeige. It queues the dialog handlers, calls form->ShowModal() and returns the result without looking at the queue again. If a button stops opening its dialog, the prepared handler simply stays queued. A test that expects the list to stay as it was then passes, because nothing happened at all. UIResponder offers PendingModalHandlers(), so after ShowModal I expect that count to be 0. With one dialog prepared and none opened, the present lines return normally, whereas the new lines report 1 against 0. Putting this in Zeige covers every caller, so no test needs a counter of its own for its prepared dialogs.

The second gap is in ListenTest. It reads form->lbAusgang.Items.Items(), which are only the texts on screen. The form also keeps a TLayerliste, and FuehreVerschneidungAus takes such a list, so that is what decides which classes a run intersects. The two can diverge. Suppose parzellen and zonen are listed and the user deletes Daten.parzellen, but the form removes the wrong record from the layer list. lbAusgang then shows Daten.zonen and EXPECT_EQ(liste, f.liste) passes, while the layer list still holds parzellen.

I could iterate over the TLayerliste and build the texts, but that ties the test to how the type stores its entries. FuegeLayerHinzu already answers the question: it returns SchonVorhanden when the text Connection + "." + FeatureClass is listed. So I offer parzellen and zonen in turn and collect those that are already there. In the wrong deletion above, layer becomes Daten.parzellen, which does not match the expected Daten.zonen, and the case fails. With a correct form it becomes Daten.zonen and passes.

This probe has a side effect, since a class that is missing gets appended. That is harmless as long as the probe comes after liste and start have been read and immediately before BitBtn1 closes the form. It also has to run inside the handler, because the form offers its layer list only while it is open. The order of the collected texts is the order of my probe, not that of the layer list, so I compare without regard to order. The exact order on screen stays pinned by the existing comparison of liste.

The third gap is in the cases themselves. The variable start begins as false, so a case that expects false cannot tell a Start button that is correctly disabled from one that never becomes enabled. I add a case that lists parzellen, picks Daten as the output connection, types the free name flaechen and moves the focus away, and it expects true. Next to it stands AnEditMakingTwoEntriesEqualChangesNothing, whose name also fits a form that ignores every edit. Its counterpart lists parzellen alone, edits that entry to zonen and expects Daten.zonen as the only text. Together with the probe, that also shows the edit reaching the layer list.

The fourth gap is ATwentyFirstLayerIsRefused, which checks only that the cZuVieleLayer message appears. No answer is prepared for the input dialog there, and a modal form without a handler closes at once with mrCancel. A form that warned and then opened the dialog anyway would therefore show the same single box and pass. I cannot queue an ordinary handler for this, because the new check in Zeige would rightly complain when it is left over. SetModalHandler installs a standing handler that is used only when the queue is empty, which suits a dialog that should not appear. It counts its calls and chooses parzellen as a user would.

With a correct form, dialoge stays 0 and lbAusgang still has 20 items after btNeu. With a form that only warns, dialoge becomes 1, and the chosen class may become a twenty-first item. The handler refers to a local variable, which is safe because the fixture resets the UIResponder in TearDown before another test shows a form. I also expect each of the twenty FuegeLayerHinzu calls to return Uebernommen, so that the list really is full when btNeu is clicked.

The last gap is in ToleranzTest, which expects btOK to be disabled after a bad tolerance text. If btOK were disabled from the start, for instance because the choice of connection and class was not accepted, that expectation would hold for the wrong reason. So I check that btOK is enabled after both picks and before the text is typed. For "0", the sequence is then enabled, text typed, focus moved to edPraefix, disabled, which ties the result to the tolerance text.

One alternative is to check the boolean that every driver action returns. I decide against it because an action answers false when an exit handler takes the focus back, which a form may legitimately do when it refuses a name. Checking the outcomes is more precise. The existing expectations all stay, and each new one follows from how the form and the UIResponder are declared to behave.

@@ -74,7 +74,10 @@
         for (auto& h : dialoge) ui.QueueModalHandler(h);
         // ShowModal returns whatever result closed the form, whether the user or the run closed
         // it.
-        return form->ShowModal();
+        const vcl::TModalResult r = form->ShowModal();
+        // A handler still queued belongs to a dialog that the user's steps never opened.
+        EXPECT_EQ(ui.PendingModalHandlers(), 0u);
+        return r;
     }
 
     vcl::FormPtr<TfrmVerschneidung> form;
@@ -164,6 +167,7 @@
 TEST_P(ListenTest, KeepsTheListAndTheOutputNamesValid) {
     const ListenFall& f = GetParam();
     std::vector<std::string> liste;
+    std::vector<std::string> layer;
     bool start = false;
     Zeige(
         [&](Driver& d) {
@@ -172,10 +176,20 @@
             // show the state the user left.
             liste = form->lbAusgang.Items.Items();
             start = form->btStart.Enabled();
+            // A run takes the layer list, not lbAusgang, so both must name the same entries. Adding
+            // an entry answers SchonVorhanden exactly when the layer list holds it already.
+            for (const char* klasse : {"parzellen", "zonen"}) {
+                TLayerEingabe e;
+                e.Connection = "Daten";
+                e.FeatureClass = klasse;
+                if (FuegeLayerHinzu(*form->Layerliste(), e) == TListenErgebnis::SchonVorhanden)
+                    layer.push_back(e.Connection + "." + e.FeatureClass);
+            }
             d.Click("BitBtn1");
         },
         f.dialoge);
     EXPECT_EQ(liste, f.liste);
+    EXPECT_THAT(layer, ::testing::UnorderedElementsAreArray(f.liste));
     EXPECT_EQ(Boxen(), f.boxen);
     EXPECT_EQ(start, f.start);
 }
@@ -205,6 +219,27 @@
                                  {"Daten.parzellen"},
                                  {},
                                  false},
+                      ListenFall{"ALayerAndAFreeOutputNameEnableStart",
+                                 [](Driver& d) {
+                                     d.Click("btNeu");
+                                     d.Pick("cbOutConnection", "Daten");
+                                     d.Text("edOutAreaFC", "flaechen");
+                                     d.Focus("cbOutConnection");
+                                 },
+                                 {Auswahl("parzellen", {"NAME"})},
+                                 {"Daten.parzellen"},
+                                 {},
+                                 true},
+                      ListenFall{"AnEditReplacesTheEntry",
+                                 [](Driver& d) {
+                                     d.Click("btNeu");
+                                     d.Click("lbAusgang", "Daten.parzellen");
+                                     d.Click("btBearbeiten");
+                                 },
+                                 {Auswahl("parzellen", {"NAME"}), Auswahl("zonen", {"ZONE"})},
+                                 {"Daten.zonen"},
+                                 {},
+                                 false},
                       ListenFall{"AnEditMakingTwoEntriesEqualChangesNothing",
                                  [](Driver& d) {
                                      d.Click("btNeu");
@@ -260,6 +295,12 @@
     [](const ::testing::TestParamInfo<ListenFall>& i) { return std::string(i.param.name); });
 
 TEST_F(FormTest, ATwentyFirstLayerIsRefused) {
+    // Answers the input dialog should it open all the same, and counts how often it does.
+    int dialoge = 0;
+    vcl::UIResponder::Instance().SetModalHandler([&](vcl::TCustomForm& f) {
+        ++dialoge;
+        Auswahl("parzellen", {"NAME"})(f);
+    });
     Zeige([&](Driver& d) {
         // Twenty entries with distinct class names klasse0 to klasse19 go straight into the layer
         // list and lbAusgang, bypassing the dialog, so the duplicate rule cannot interfere.
@@ -267,13 +308,16 @@
             TLayerEingabe e;
             e.Connection = "Daten";
             e.FeatureClass = "klasse" + std::to_string(i);
-            FuegeLayerHinzu(*form->Layerliste(), e);
+            EXPECT_EQ(FuegeLayerHinzu(*form->Layerliste(), e), TListenErgebnis::Uebernommen);
             form->lbAusgang.Items.Add(e.Connection + "." + e.FeatureClass);
         }
-        // The twenty-first layer is refused with the cZuVieleLayer message.
+        // The twenty-first layer is refused with the cZuVieleLayer message, without the dialog
+        // and without a new entry.
         d.Click("btNeu");
+        EXPECT_EQ(form->lbAusgang.Items.Count(), 20u);
         d.Click("BitBtn1");
     });
+    EXPECT_EQ(dialoge, 0);
     EXPECT_THAT(Boxen(), ElementsAre(cZuVieleLayer));
 }
 
@@ -308,6 +352,8 @@
               Driver d(f);
               d.Pick("cbConnection", "Daten");
               d.Pick("cbFeatureClass", "zonen");
+              // Connection and class are enough for OK, so it is the text below that turns it off.
+              EXPECT_TRUE(dynamic_cast<TfrmSelect&>(f).btOK.Enabled());
               d.Text("edToleranz", GetParam());
               // Moving the focus to edPraefix is what triggers the check of the tolerance text,
               // after which the state of OK is read.
